Keeping the collision grid current costs more than it should. When an object's cell range changes, the object is taken out of all its old cells and filed again in all its new ones, even if nearly all are the same. Each rebuild also throws away the buckets' memory and grows it back entry by entry. A move between cells should touch only the cells entered or left, and a rebuild should reuse the memory it has. Searches must find the same candidates. Their order after a move may differ, and a cleared grid may hold on to bucket memory.

The grid exists so that searches are cheap, but it pays for that in upkeep. The world calls update with a fresh boxAround for an object, so the usual input is probably a box that has shifted a little since the last call. That makes the small shift the case worth optimising.

At present update computes the new range and returns early if it equals the stored one. Otherwise it removes the object from every cell of the old range, stores the new range and inserts the object into every cell of it. The early return helps only when no cell boundary is crossed. As soon as one is crossed, the cost is the full size of both ranges, however many cells they share.

Take an object whose range goes from columns 0..3, rows 0..3 to columns 1..4, rows 0..3. Each range holds 16 cells and 12 of them are common to both. The present code does 16 removals, each of which goes through dropOne on a bucket, and then 16 insertions. The only real differences are column 0, which is left, and column 4, which is entered. Handling just those takes 4 removals and 4 insertions. For a diagonal step to columns 1..4, rows 1..4, the figures become 7 and 7 instead of 16 and 16.

The difference between two rectangles of cells is itself at most four rectangles: full-height strips to the left and right of the shared columns, and the remainders below and above within those columns. I want a helper, forEachPartOutside, that produces those parts. Each part is a range of the same kind, so update can hand it straight to the existing insert and remove. Called with the old range first it yields the cells left, and with the new range first it yields the cells entered.

The simpler alternative is to walk every cell of one range and test whether the other contains it. That also avoids the bucket work, but it still visits all 32 cells in the example, and it needs its own loops beside insert and remove. Working with parts keeps the filing in one place and skips the shared cells altogether.

The strips must not overlap, because cells are hashed onto buckets and two cells of one object can land in the same bucket. That bucket then holds the index once per cell. Suppose cells (0, 0) and (1, 0) share a bucket and the object leaves column 0. One entry has to go and the other has to stay, since cell (1, 0) is still covered. Removing once per departed cell gives exactly that, whereas a corner counted in two strips would remove one entry too many and lose the object from a cell it still covers. This is why the lower and upper parts are limited to the shared columns.

If the two ranges have no cell in common, as after a teleport, the helper passes on the whole range. Update then does the same removals and insertions as today. The parts also make sense only when both ranges are of kind kCells. When the object goes to or from kEverywhere or kNowhere, update falls back to removing the old range entirely and inserting the new one, which is what it does now for every change.

The second cost is in clear and build. In clear, buckets.clear() destroys every inner vector along with its allocation, whereas ranges.clear() and seen.clear() only empty flat vectors and keep their capacity. Then build calls buckets.assign with empty lists and lets push_back grow each one from nothing. A bucket that ends up with 5 entries typically reallocates several times on the way, and it does so again on every rebuild, although the world's objects have probably changed little in between.

I would let clear leave the buckets alone and have build empty them. It is tempting to empty each list inside clear instead, but then clearing an already cleared grid would walk the whole table every time. Leaving stale lists behind is safe as long as nothing reads them while isBuilt is false. Update checks isBuilt first, and forEachNear visits nothing on an unbuilt grid.

In build, resize replaces assign, so the lists that the table already has survive with their capacity. A larger table gains empty lists at the end, and a smaller one releases the surplus. Because the surviving lists may hold old indices under an old mask, each of them has to be cleared before anything is inserted. For the same reason the new bucketMask must be set before any call to bucketOf, and it already is.

To avoid growth in steps, build can take all the ranges first and count how many entries each bucket will receive. It then reserves that number and inserts. For the bucket with 5 entries, that means one allocation on the first build and none on a rebuild whose count still fits the capacity. The price is one temporary vector of counts and a second walk over the cells, which is plain arithmetic and should cost less than the repeated allocations. Objects still go in by ascending index, so a fresh build produces the same bucket contents in the same order as today.

Counting, inserting and removing must agree on which cells a range lists, so I would put the double loop into one helper, forEachCell, and move the kind check into it. That check matters for counting, because a kEverywhere range may carry real and very wide coordinates that must not be walked. Both helpers are templates over the range type, because cellRange is private to the class and a free function could not name it. The class declaration therefore stays as it is.

Two effects can be noticed from outside. After a move, the entries for shared cells stay where they are in their lists, whereas today they are taken out and appended again, so a search may meet candidates in a different order. The grid only promises that the order is not index order, and the set of candidates is unaffected. A caller that stops at its first hit and cares which hit it gets would be relying on something already arbitrary, though that is worth checking. The other effect is that a cleared grid keeps its bucket memory until the next build resizes it or the grid is destroyed or assigned from another by a move.

A test should compare an updated grid with one built afresh from the same boxes, and expect the same set of candidates for a range of queries. The moves should include a step along one axis, a diagonal step, growing and shrinking in place, a jump with no shared cells, and changes to and from a box too large for cells or with a NaN side. Running many random moves over a small table makes shared buckets likely, which exercises the one-entry-per-cell rule. A second test should build, clear, and build again with fewer and then more objects, and check that no index from an earlier build turns up.

@@ -1,5 +1,7 @@
 // The collision grid: cells of a fixed size hashed onto a table of buckets,
-// kept up to date object by object as objects move.
+// kept up to date object by object as objects move. A move between cells only
+// touches the cells entered or left, and a rebuild reuses the memory that the
+// buckets already have.
 #include "game/collision_grid.h"
 
 #include <algorithm>
@@ -23,6 +25,47 @@
 // Buckets per object, rounded up to a power of two.
 constexpr std::size_t kBucketsPerObject = 8;
 
+// Calls visit(cx, cy) for each cell that `range` lists; only a range of kind
+// kCells lists any.
+template <typename Range, typename Visit>
+void forEachCell(const Range& range, Visit visit) {
+  if (range.kind != Range::kCells) return;
+  for (int cx = range.x0; cx <= range.x1; ++cx) {
+    for (int cy = range.y0; cy <= range.y1; ++cy) visit(cx, cy);
+  }
+}
+
+// Calls visit(part) for the rectangles, four at most, that together hold the
+// cells of `range` outside `other`. No two parts share a cell: a bucket lists
+// an object once per cell, so a cell met twice would be filed or dropped twice.
+// Both ranges must be of kind kCells.
+template <typename Range, typename Visit>
+void forEachPartOutside(const Range& range, const Range& other, Visit visit) {
+  const int sharedX0 = std::max(range.x0, other.x0);
+  const int sharedX1 = std::min(range.x1, other.x1);
+  const int sharedY0 = std::max(range.y0, other.y0);
+  const int sharedY1 = std::min(range.y1, other.y1);
+  if (sharedX0 > sharedX1 || sharedY0 > sharedY1) {
+    visit(range);
+    return;
+  }
+  auto visitPart = [&range, &visit](int x0, int x1, int y0, int y1) {
+    if (x0 > x1 || y0 > y1) return;
+    Range part = range;
+    part.x0 = x0;
+    part.x1 = x1;
+    part.y0 = y0;
+    part.y1 = y1;
+    visit(part);
+  };
+  // The columns to the left and right of the shared ones, at full height.
+  visitPart(range.x0, sharedX0 - 1, range.y0, range.y1);
+  visitPart(sharedX1 + 1, range.x1, range.y0, range.y1);
+  // The rest of the shared columns, below and above the shared rows.
+  visitPart(sharedX0, sharedX1, range.y0, sharedY0 - 1);
+  visitPart(sharedX0, sharedX1, sharedY1 + 1, range.y1);
+}
+
 int cellOf(double v) {
   return static_cast<int>(std::clamp(std::floor(v / kCellSize), -kCellLimit, kCellLimit));
 }
@@ -54,7 +97,8 @@
   isBuilt = false;
   objectCount = 0;
   ranges.clear();
-  buckets.clear();
+  // The buckets stay as they are, so that the next build can reuse their
+  // memory. It empties them first, and nothing reads them until then.
   bucketMask = 0;
   everywhere.clear();
   seen.clear();
@@ -87,10 +131,7 @@
     everywhere.push_back(index);
     return;
   }
-  if (range.kind != cellRange::kCells) return;
-  for (int cx = range.x0; cx <= range.x1; ++cx) {
-    for (int cy = range.y0; cy <= range.y1; ++cy) buckets[bucketOf(cx, cy)].push_back(index);
-  }
+  forEachCell(range, [&](int cx, int cy) { buckets[bucketOf(cx, cy)].push_back(index); });
 }
 
 void collisionGrid::remove(int index, const cellRange& range) {
@@ -104,10 +145,7 @@
     dropOne(everywhere);
     return;
   }
-  if (range.kind != cellRange::kCells) return;
-  for (int cx = range.x0; cx <= range.x1; ++cx) {
-    for (int cy = range.y0; cy <= range.y1; ++cy) dropOne(buckets[bucketOf(cx, cy)]);
-  }
+  forEachCell(range, [&](int cx, int cy) { dropOne(buckets[bucketOf(cx, cy)]); });
 }
 
 void collisionGrid::build(const std::vector<collisionBox>& boxes) {
@@ -115,23 +153,39 @@
   objectCount = static_cast<int>(boxes.size());
   std::size_t bucketCount = kMinBuckets;
   while (bucketCount < boxes.size() * kBucketsPerObject) bucketCount *= 2;
-  buckets.assign(bucketCount, {});
+  // Lists left from an earlier build are kept for their memory.
+  buckets.resize(bucketCount);
   bucketMask = bucketCount - 1;
   ranges.resize(boxes.size());
   seen.assign(boxes.size(), 0);
+  // The entries of each bucket are counted before any is filed, so that a list
+  // gets its full length at once instead of growing entry by entry.
+  std::vector<std::size_t> entryCounts(bucketCount, 0);
   for (int i = 0; i < objectCount; ++i) {
     ranges[i] = rangeOf(boxes[i]);
-    insert(i, ranges[i]);
-  }
+    forEachCell(ranges[i], [&](int cx, int cy) { ++entryCounts[bucketOf(cx, cy)]; });
+  }
+  for (std::size_t b = 0; b < bucketCount; ++b) {
+    buckets[b].clear();
+    buckets[b].reserve(entryCounts[b]);
+  }
+  for (int i = 0; i < objectCount; ++i) insert(i, ranges[i]);
   isBuilt = true;
 }
 
 void collisionGrid::update(int index, const collisionBox& box) {
   if (!isBuilt || index < 0 || index >= objectCount) return;
   const cellRange range = rangeOf(box);
-  if (range == ranges[index]) return;
-  remove(index, ranges[index]);
+  const cellRange before = ranges[index];
+  if (range == before) return;
   ranges[index] = range;
+  if (before.kind == cellRange::kCells && range.kind == cellRange::kCells) {
+    // Cells covered both before and after keep their entries.
+    forEachPartOutside(before, range, [&](const cellRange& left) { remove(index, left); });
+    forEachPartOutside(range, before, [&](const cellRange& entered) { insert(index, entered); });
+    return;
+  }
+  remove(index, before);
   insert(index, range);
 }
 
